The exact conversion of a double to its 15-digit text depends on the standard library's floating-point formatting. It has 766 decimals written out as characters, then parses the leading digits and the exponent back into integers. That arithmetic is outside our control, although the result must not depend on the host's rounding mode or x87 precision, and it cannot be checked at build time. The exact conversion should work from the double's bits with our own integer arithmetic and give the same texts as today. The build should fail if the fast and exact roundings disagree on representative boundary magnitudes.

exactRounding is the reference for the rounding to 15 digits. numberToText falls back on it when the fast path cannot settle the last digit, and numberToTextExact exists so that the two ways can be compared. A reference should rest on as little as possible. Today it turns the bits back into a double with std::bit_cast, passes that double to std::to_chars with a precision of 766, and reads the answer out of the characters.

The method is sound as mathematics. A double has at most 767 significant digits, so one digit before the point and 766 after it give the whole expansion, and the sixteenth digit alone decides the fifteenth. What I dislike is how the digits are obtained. The arithmetic belongs to the library, and whether it is affected by the host's floating-point state is a property of that library, not of this code. These conversions run inside a host that may have changed the rounding mode or the x87 precision. I do not claim that any library gets this wrong, only that nothing here guarantees it.

The second weakness is the round trip through text. The function copies fourteen characters past the point, calls std::from_chars for the digits, steps over the "e" by a computed offset, and calls std::from_chars again for the exponent, whose sign it handles separately. It never looks at written.ec. All of this is bookkeeping around a number that was an integer times a power of two to begin with.

The third weakness is that std::to_chars for a double is not constexpr. The tables of the fast path are already checked with static_assert, but the reference cannot take part in any such check. If it were plain integer code, the compiler could run both roundings on chosen magnitudes and reject a build in which they differ.

The arithmetic needed is small. A finite magnitude is significand x 2^exponent. With an exponent of zero or more it is already an integer. With a negative exponent it equals significand x 5^-exponent, scaled by 10^exponent. So the whole decimal expansion is one integer and a scale, and building that integer takes only repeated multiplication by a small factor.

I store the integer in groups of nine decimal digits, each in a 32-bit word. A binary big integer would multiply a little more cheaply, but getting decimal digits out of it needs long divisions at the end. With decimal groups the leading digits can be read directly. Multiplying a group by a factor of at most 10^9 and adding the carry fits in 64 bits, and the carry out stays below the factor, so one multiplication adds at most one group.

multiplyByPower collects factors of 2 or 5 before it touches the expansion. It multiplies the groups once the collected factor exceeds groupBase / base, which is 5^12 for base 5 and 2^29 for base 2, both below 10^9. The smallest exponent, -1074, therefore takes 89 full steps and one for the remaining six factors. That is modest work for a path that is meant to be right rather than quick.

The capacity must be exact, since writing past the last group would be a memory error. The longest expansion belongs to the significand 2^53 - 1 with exponent -1074, which has 767 digits and fills 86 groups. The integer only grows while it is built, so no intermediate value needs more groups than the final one. A static_assert on that magnitude pins the count to expansionGroups, and constant evaluation would itself reject an index outside the array.

Reading sixteen digits is safe only if the integer has that many. A normal significand is at least 2^52, which is 4503599627370496 and has sixteen digits, and every multiplication only makes it larger. A subnormal significand may be as small as 1, but it is multiplied by 5^1074, which has 751 digits. Zero never needs this path, because it is laid out without rounding, as are NaN and the infinities.

Take 999999999999999.5. Under the present lines std::to_chars writes 9.999999999999995 followed by zeros and "e+14". The fifteen digits are 999999999999999, the character at index 16 is '5', and roundedUp carries to 10^14 with exponent 15. Under the new lines the significand is 7999999999999996 with exponent -3. Multiplying by 125 gives 999999999999999500, eighteen digits with scale -3, so the decimal exponent is 14. The sixteen leading digits end in 5, and the same roundedUp gives the same 10^14 and 15.

The smallest subnormal is the other end. Its significand is 1 and its exponent is -1074, so the integer is 5^1074 and the decimal exponent is 750 - 1074, which is -324. The sixteen leading digits are 4940656458412465, and the final 5 rounds the rest up to 494065645841247. The present code reads the same sixteen digits from the characters and rounds them by the same rule, so the text is unchanged.

Both paths now need the double taken apart into significand and exponent. fastRounding does this inline, with a floorLog2 that starts as the exponent of the unit in the last place and is adjusted afterwards. I move that step into a helper, binaryParts, rather than write the subnormal case twice. fastRounding then computes floorLog2 once, as the exponent plus 63 minus the leading zeros, which is the same sum as before. Its decisions about when to give nothing stay as they are, and this matters because tests call numberToTextFast directly.

With roundedUp, scaledFromBelow and both roundings constexpr, a compile-time comparison becomes possible. I choose magnitudes that stress different things: the smallest subnormal, the smallest normal, the largest double, 1, the halfway value 1000000000000005, the carry at 999999999999999.5, and 1e22. The last is useful because its power of ten is negative and inexact in the table, so the fast path sees a value just under 10^16 and must still carry to the right answer. The two paths share only binaryParts and roundedUp, so their agreement says something about both.

These few magnitudes do not replace the runtime tests. The fuzz test that calls numberToText, numberToTextExact and numberToTextFast on the same input remains the broad check, and it becomes more valuable now that the reference is our own code. The native test should keep fixed expected texts for numberToTextExact, particularly subnormals, halfway values and the largest double, because a mistake in binaryParts or roundedUp would affect both paths equally. The signatures that callers use do not move, and with std::to_chars and std::from_chars gone from the rounding, the charconv and system_error includes probably have no other use and can go too.

@@ -4,12 +4,10 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <system_error>
 
 #include "driver/acquisition/calibration/parse_decimal.h"
 
@@ -26,6 +24,20 @@
 constexpr std::uint64_t tenTo15 = 10 * tenTo14;
 constexpr std::uint64_t tenTo16 = 10 * tenTo15;
 constexpr std::uint64_t tenTo17 = 10 * tenTo16;
+
+// A positive finite magnitude taken apart: significand x 2^exponent exactly. The significand is
+// from 2^52 to 2^53 - 1, or below 2^52 for a subnormal, whose exponent is -1074.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+constexpr BinaryParts binaryParts(std::uint64_t magnitudeBits) {
+  const int biasedExponent = static_cast<int>(magnitudeBits >> 52);
+  const std::uint64_t fraction = magnitudeBits & fractionMask;
+  if (biasedExponent == 0) return {fraction, -1074};
+  return {fraction | hiddenBit, biasedExponent - 1075};
+}
 
 // A finite magnitude rounded to 15 significant digits: digits x 10^(exponent - 14), the digits
 // from 10^14 to 10^15 - 1; zero is 0 with exponent 0.
@@ -35,37 +47,101 @@
 };
 
 // The 15 digits one up; 999999999999999 carries to 1.00000000000000 one power of ten higher.
-RoundedDecimal roundedUp(RoundedDecimal truncated) {
+constexpr RoundedDecimal roundedUp(RoundedDecimal truncated) {
   if (++truncated.digits == tenTo15) return {tenTo14, truncated.exponent + 1};
   return truncated;
 }
 
 // ---- The exact path ----
 
+//
+// With a negative exponent, significand x 2^exponent = (significand x 5^-exponent) x 10^exponent;
+// otherwise the magnitude is an integer as it stands. Either way its whole decimal expansion is
+// one integer and a power of ten. The integer is kept in groups of nine decimal digits, so that
+// its leading digits can be read off without a long division.
+
+constexpr std::uint32_t groupBase = 1'000'000'000;
+constexpr int groupDigits = 9;
+constexpr int mostExpansionDigits = 767;  // of (2^53 - 1) x 2^-1074, the longest there is
+constexpr int expansionGroups = (mostExpansionDigits + groupDigits - 1) / groupDigits;
+
+struct DecimalExpansion {
+  std::uint32_t groups[expansionGroups];  // least significant group first
+  int count;                              // of the groups in use, the top one not zero
+  int scale;                              // the integer's last digit counts 10^scale
+};
+
+// The factor is at most groupBase; the carry stays below the factor and so fills at most one
+// new group.
+constexpr void multiply(DecimalExpansion& expansion, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < expansion.count; ++i) {
+    const std::uint64_t product = std::uint64_t{expansion.groups[i]} * factor + carry;
+    expansion.groups[i] = static_cast<std::uint32_t>(product % groupBase);
+    carry = product / groupBase;
+  }
+  if (carry != 0) expansion.groups[expansion.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies by base^exponent, as many factors at a time as stay within groupBase.
+constexpr void multiplyByPower(DecimalExpansion& expansion, std::uint32_t base, int exponent) {
+  std::uint32_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    factor *= base;
+    if (factor > groupBase / base) {
+      multiply(expansion, factor);
+      factor = 1;
+    }
+  }
+  multiply(expansion, factor);
+}
+
+constexpr DecimalExpansion expansionOf(std::uint64_t magnitudeBits) {
+  const BinaryParts parts = binaryParts(magnitudeBits);
+  DecimalExpansion expansion{};
+  expansion.groups[0] = static_cast<std::uint32_t>(parts.significand % groupBase);
+  expansion.groups[1] = static_cast<std::uint32_t>(parts.significand / groupBase);
+  expansion.count = expansion.groups[1] != 0 ? 2 : 1;
+  if (parts.exponent >= 0) {
+    multiplyByPower(expansion, 2, parts.exponent);
+  } else {
+    multiplyByPower(expansion, 5, -parts.exponent);
+    expansion.scale = parts.exponent;
+  }
+  return expansion;
+}
+
+// The integer only grows while it is built, so the longest expansion is the one to fit.
+static_assert(expansionOf(2 * hiddenBit - 1).count == expansionGroups);
+
+constexpr int decimalLength(std::uint32_t value) {
+  int length = 0;
+  for (; value != 0; value /= 10) ++length;
+  return length;
+}
+
 // The rounding read off the whole exact decimal expansion of a positive finite magnitude.
-RoundedDecimal exactRounding(std::uint64_t magnitudeBits) {
-  // A double's exact decimal expansion has at most 767 significant digits, so with 766 after
-  // the point to_chars writes it whole, with nothing rounded: "d.ddd...e+xx". Its first 16
-  // digits are then the truncated ones, and the 16th alone decides the 15th: the part beyond
-  // the 15th is at least a half exactly when that digit is 5 or more, and halfway goes up.
-  constexpr int exactPrecision = 766;
-  char expansion[exactPrecision + 16];
-  const std::to_chars_result written = std::to_chars(
-      expansion, expansion + sizeof expansion, std::bit_cast<double>(magnitudeBits),
-      std::chars_format::scientific, exactPrecision);
-
-  char fifteen[15];
-  fifteen[0] = expansion[0];
-  std::memcpy(fifteen + 1, expansion + 2, 14);
-  RoundedDecimal truncated{0, 0};
-  std::from_chars(fifteen, fifteen + sizeof fifteen, truncated.digits);
-
-  const char* exponentText = expansion + 2 + exactPrecision + 1;  // past "e"
-  std::from_chars(exponentText + 1, written.ptr, truncated.exponent);
-  if (*exponentText == '-') truncated.exponent = -truncated.exponent;
-
-  const char sixteenth = expansion[16];
-  return sixteenth >= '5' ? roundedUp(truncated) : truncated;
+constexpr RoundedDecimal exactRounding(std::uint64_t magnitudeBits) {
+  const DecimalExpansion expansion = expansionOf(magnitudeBits);
+  const int top = expansion.count - 1;
+  const int topLength = decimalLength(expansion.groups[top]);
+
+  // The integer has 16 digits or more: a normal significand has 16 by itself, and a subnormal
+  // one is multiplied by 5^1074.
+  std::uint64_t sixteen = expansion.groups[top];
+  int missing = 16 - topLength;
+  for (int i = top - 1; missing > 0; --i) {
+    for (std::uint32_t place = groupBase / 10; place != 0 && missing > 0; place /= 10) {
+      sixteen = sixteen * 10 + expansion.groups[i] / place % 10;
+      --missing;
+    }
+  }
+
+  // The 16th digit alone decides the 15th: the part beyond the 15th is at least a half exactly
+  // when that digit is 5 or more, and halfway goes up.
+  const RoundedDecimal truncated{sixteen / 10,
+                                 groupDigits * top + topLength - 1 + expansion.scale};
+  return sixteen % 10 >= 5 ? roundedUp(truncated) : truncated;
 }
 
 // ---- The fast path ----
@@ -247,7 +323,7 @@
   std::uint64_t fraction;
 };
 
-ScaledValue scaledFromBelow(std::uint64_t m, const PowerOfTen& power, int pointShift) {
+constexpr ScaledValue scaledFromBelow(std::uint64_t m, const PowerOfTen& power, int pointShift) {
   const std::uint32_t mLimbs[2] = {static_cast<std::uint32_t>(m),
                                    static_cast<std::uint32_t>(m >> 32)};
   std::uint32_t product[6] = {};
@@ -267,17 +343,12 @@
 }
 
 // The 15-digit rounding, or nothing when y lies too close below a halfway point to tell.
-std::optional<RoundedDecimal> fastRounding(std::uint64_t magnitudeBits) {
-  const int biasedExponent = static_cast<int>(magnitudeBits >> 52);
-  std::uint64_t significand = magnitudeBits & fractionMask;
-  int floorLog2 = -1074;  // of the unit in the last place, for now
-  if (biasedExponent != 0) {
-    significand |= hiddenBit;
-    floorLog2 = biasedExponent - 1075;
-  }
-  const int leadingZeros = std::countl_zero(significand);
-  const std::uint64_t m = significand << leadingZeros;
-  floorLog2 += 63 - leadingZeros;  // the magnitude is m x 2^(floorLog2 - 63)
+constexpr std::optional<RoundedDecimal> fastRounding(std::uint64_t magnitudeBits) {
+  const BinaryParts parts = binaryParts(magnitudeBits);
+  const int leadingZeros = std::countl_zero(parts.significand);
+  const std::uint64_t m = parts.significand << leadingZeros;
+  // The magnitude is m x 2^(floorLog2 - 63).
+  const int floorLog2 = parts.exponent + 63 - leadingZeros;
 
   // The magnitude's decimal exponent is this estimate or one more, so y lies from 10^15 to 10^17.
   const int k = 15 - floorLog10OfPowerOfTwo(floorLog2);
@@ -304,6 +375,32 @@
   if (y.fraction == fractionAllOnes && rest == dropped / 2 - 1) return std::nullopt;
   return rest >= dropped / 2 ? roundedUp(truncated) : truncated;
 }
+
+// ---- The two paths against each other ----
+
+// They share only binaryParts and roundedUp, so agreement speaks for the arithmetic of both:
+// at the ends of the range, at a halfway point, at a carry through all 15 digits, and at a
+// power of ten that the fast path sees from just below.
+constexpr bool pathsAgreeAtTheBoundaries() {
+  constexpr double magnitudes[] = {
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      1.0,
+      1000000000000005.0,
+      999999999999999.5,
+      1e22,
+  };
+  for (const double magnitude : magnitudes) {
+    const std::uint64_t magnitudeBits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::optional<RoundedDecimal> fast = fastRounding(magnitudeBits);
+    const RoundedDecimal exact = exactRounding(magnitudeBits);
+    if (!fast) return false;
+    if (fast->digits != exact.digits || fast->exponent != exact.exponent) return false;
+  }
+  return true;
+}
+static_assert(pathsAgreeAtTheBoundaries());
 
 // ---- The text ----
 
